The closing tables for the listing by posting and the grouped listing show the peak memory of the full run but not that of the raw read it is measured against, so memory growth between sizes can't be told apart from growth in the read itself. Both tables should show the raw read's peak beside the listing's, and their size comparison should state the raw read's own growth.

The summary for the listing by posting prints bonds, R, T, T/R, statements and "peak T", and the grouped listing's summary has the same columns. The text payroll's table, which comes right after the first of these, does have "peak R". In both summaries the comparison of smallest and largest size passes only the T figures to `compararTamanhos`, so its line says how much T's peak grew and gives nothing to set that growth against. When the ratio nears its 1.25 target, the reader can't tell whether the layout holds more memory or the database read alone does.

For the grouped listing the figure is missing at the source too. The RG job prints its peak on its own line but stores only its seconds, through `gravar` into rg.txt, so the parent process has no raw peak to print. Calling `entregar` with "rg" writes the same seconds, with the same precision, to the same rg.txt, and adds the peak in a file of its own, which `figuras` already looks for. The division of TG by RG is therefore unaffected.

For the printing, the shared bench header already has `cabecalhoRT` and `linhaRT`, whose columns include both peaks, and `compararTamanhos` accepts the two raw figures as optional arguments. I prefer those to widening two hand-written format strings that would still have to be kept in step. The two blocks differ only in their title and in which members of `Medida` they read, so one local function, `tabelaRT`, taking pointers to those members can print both. `cabecalhoRT` begins with a newline, so the title is printed without one of its own and the heading still lands on the next line. I leave the text payroll's table alone: it already shows both peaks, prints T/R with two decimals and has no statements column, so it doesn't fit the same shape.

Suppose the posting listing peaks at 90 MiB for 5000 bonds and 108 MiB for 50000, while its raw read peaks at 60 and 66 MiB. Today the rows end in 90 MiB and 108 MiB, and the comparison gives 1.20 x followed by "(target <= 1.25)". With the new table the rows end in 60 MiB and 90 MiB, then 66 MiB and 108 MiB, and the brackets read "(target <= 1.25; R's own 1.10 x)". T/R keeps its single decimal.

With a single size there is still no comparison line. If the raw job is left out of a run, its peak reads as 0 MiB and its growth as 0.00, because `compararTamanhos` guards that division. Anything that picks columns out of this output by position would find the T peak one column further right, which I accept for a benchmark read by people. A run at two small sizes is enough to check: both tables should show a non-zero "peak R", and the grouped one matters most because its figure is newly handed over.

@@ -147,7 +147,7 @@
         const double tr = leituraBruta(run, listings::consultaFolhaAgrupamento(o), linhas);
         std::printf("  RG grouped listing's statement read, %lld rows: %.2f s; peak %ld MiB\n",
                     static_cast<long long>(linhas), tr, picoProprioMiB());
-        gravar(pasta, "rg.txt", QByteArray::number(tr, 'g', 10));
+        entregar(pasta, "rg", tr);
         return 0;
     }
     const auto t0 = Clock::now();
@@ -314,6 +314,21 @@
     Figuras rx, tx; // the text payroll
     Figuras rg, tg; // the grouped listing
 };
+
+// Under `titulo`, the table of a listing's T against its raw read R at each size, both peaks
+// shown, then the smallest size against the largest with R's own growth beside T's.
+void tabelaRT(const char* titulo, const std::vector<Medida>& medidas, Figuras Medida::*r, Figuras Medida::*t)
+{
+    std::printf("\n%s", titulo); // the heading starts with its own line break
+    benchentidade::cabecalhoRT();
+    for (const Medida& m : medidas)
+        benchentidade::linhaRT(m.vinculos, m.*r, m.*t, 1);
+    if (medidas.size() > 1) {
+        const Medida& a = medidas.front();
+        const Medida& b = medidas.back();
+        benchentidade::compararTamanhos(a.vinculos, a.*t, b.vinculos, b.*t, "target <= 1.25", "", &(a.*r), &(b.*r));
+    }
+}
 
 } // namespace
 
@@ -380,16 +395,7 @@
         const Medida& b = medidas.back();
         benchentidade::compararTamanhos(a.vinculos, a.t, b.vinculos, b.t, "target <= 1.25", "", &a.r, &b.r);
     }
-    std::printf("\nlisting by posting\n%8s %9s %9s %7s %11s %10s\n", "bonds", "R (s)", "T (s)", "T/R", "statements",
-                "peak T");
-    for (const Medida& m : medidas)
-        std::printf("%8d %9.2f %9.2f %7.1f %11d %6ld MiB\n", m.vinculos, m.rl.segundos, m.tl.segundos,
-                    m.rl.segundos > 0 ? m.tl.segundos / m.rl.segundos : 0.0, m.tl.comandos, m.tl.pico);
-    if (medidas.size() > 1) {
-        const Medida& a = medidas.front();
-        const Medida& b = medidas.back();
-        benchentidade::compararTamanhos(a.vinculos, a.tl, b.vinculos, b.tl);
-    }
+    tabelaRT("listing by posting", medidas, &Medida::rl, &Medida::tl);
     std::printf("\ntext payroll\n%8s %9s %9s %7s %10s %10s\n", "bonds", "R (s)", "T (s)", "T/R", "peak R", "peak T");
     for (const Medida& m : medidas)
         std::printf("%8d %9.2f %9.2f %7.2f %6ld MiB %6ld MiB\n", m.vinculos, m.rx.segundos, m.tx.segundos,
@@ -400,15 +406,6 @@
         std::printf("peak at %d bonds %.2f x that at %d (target <= 1.25)\n", b.vinculos,
                     a.tx.pico > 0 ? double(b.tx.pico) / a.tx.pico : 0.0, a.vinculos);
     }
-    std::printf("\ngrouped listing (organ, sector, posting)\n%8s %9s %9s %7s %11s %10s\n", "bonds", "R (s)", "T (s)",
-                "T/R", "statements", "peak T");
-    for (const Medida& m : medidas)
-        std::printf("%8d %9.2f %9.2f %7.1f %11d %6ld MiB\n", m.vinculos, m.rg.segundos, m.tg.segundos,
-                    m.rg.segundos > 0 ? m.tg.segundos / m.rg.segundos : 0.0, m.tg.comandos, m.tg.pico);
-    if (medidas.size() > 1) {
-        const Medida& a = medidas.front();
-        const Medida& b = medidas.back();
-        benchentidade::compararTamanhos(a.vinculos, a.tg, b.vinculos, b.tg);
-    }
+    tabelaRT("grouped listing (organ, sector, posting)", medidas, &Medida::rg, &Medida::tg);
     return falhas == 0 ? 0 : 1;
 }
